Several limit tests can pass because of what another case did. The address-space sizes share one card, so a failure record from an earlier size satisfies a later one. Refused descriptor counts are followed by an unlimited start only after the whole sweep. Every waiting caller sends the same transaction, and a disk too full to start on is never tried again after it has room.

Make each of these cases prove its own result, including a full disk that gets room back. Treat a wired table of the wrong length as half made, and report descriptor counts separately for fresh and used cards.

The tests here hold one contract: a start that meets a limit either serves or is refused in words, nothing half made stays behind, and the next start with room serves. The weakness is not in the contract but in how the cases are arranged. Several of them share state, so a check in one case can be satisfied by something an earlier case did.

The address-space test shows this most clearly. It creates one `card_dir` before the loop over 1, 16, 34 and 40 quarters of a GiB, and for sizes below 32 it expects the history to hold the `mtrie_pool_init failed` record. The history seems to survive from one start to the next, since `try_start` compares the head before and after. At 1 quarter the check means something. At 16 quarters the record from the first start is probably still there, so the check passes even if the second start writes nothing.

With a card created inside the loop, the 16-quarter case begins without any history. The record can then only come from that start. I can also turn the conditional check into an equality: at 34 quarters the history must not contain the failure, because that start is expected to serve. The present lines say nothing about that case. The file-size test already uses the same equality for its own limits, so this is not a new kind of expectation.

The same test calls `expect_service` once, after all four sizes, and by then the card has also been through the larger limits that should serve. A refused start that damaged the card could be repaired by a later one before anybody looks. I therefore move the recovery check inside the loop and add the check for half-made files, which this test lacks today.

The descriptor sweep has the same problem on a larger scale. It runs every count from 4 to 26 on one card and starts an unlimited daemon only at the end. Simply replacing that card with a fresh one for each count would lose something, though: the starts over files that earlier daemons left are worth keeping. So each count runs twice, once on the used card and once on a fresh card, and the fresh one gets its unlimited start immediately.

I do not call `expect_service` on the used card after every count. That function compares the wired table with the table at start, and I would be assuming that repeated full services on one card always return to that state. It is probably so, but this test does not need to depend on it. The used card keeps its single recovery check at the end, as now.

The served and refused totals also need splitting. If both kinds of card fed one pair of counters, a served start on the used card could hide a fresh card that never serves. Two small arrays indexed by `is_fresh` keep them apart, and the printed line says which kind of card it describes. That output text changes, but it is only informational.

While I am in that loop, the two `continue` conditions can become one. The first already skips when the output contains `shared libraries`, and the second looks for `error while loading shared libraries`, which contains the same words. The second can therefore never decide anything. I keep its explanation, because the reason for skipping is still useful, and fold it into the comment above the remaining condition.

In the callers test, all 40 callers send a record with transaction 5, and the test only asks whether a reply arrived. If the daemon mixed up two waiting connections, the test could not notice. Giving caller `i` transaction `i + 1` makes the replies distinguishable. Caller 7 sends 5 today and any arriving reply is enough; afterwards it sends 8 and must get 8 back. I leave the reply's status and result alone, since this test has no basis for a particular value.

For disks, the present refusal case mounts a tiny disk, sees the start refused, and then drops the disk. That disk never gets room, so the promised next start is not exercised there. I keep the case and add a separate test on a disk of `24 << 20` bytes, the size on which the existing later-filling case already expects a daemon to serve. Filling it, refusing a start and then deleting the filler gives the missing sequence on one and the same disk.

I do not want the new test to begin with no free byte at all, because that would also starve the history and probably take another failure path. `fill` therefore gets an optional `spare` argument: it writes until the disk is full and then shortens the filler by that amount. The default of 0 leaves the existing caller with a full disk. With `spare` at 0x20000 the room equals the whole tiny disk of the present case, where a refusal and the failure record are already expected.

Two more values make the shortage less trivial. One adds `IXP_BYTES` to the first, and the other leaves a page less than `WIRED_BYTES`. In both, the wired table cannot fit, so the start must be refused with the same record. `make_room` then deletes the filler, and `expect_service` must succeed on the same card. The limited daemon writes its output to a folder outside the disk, so its words do not depend on the room left there.

The half-made check itself is also narrower than its name. It finds files with the extension `.new`, but a wired table that got its final name too early would slip through. `WIRED_BYTES` is the length at which the file-size test stops expecting a refusal, so I compare the length of `mem/wired` with it whenever that file exists. I do not do this for the other files, because I would need to confirm their names and exact lengths first.

The failure record is now wanted in four tests, so a small helper, `has_pool_failure`, holds its category and text in one place. The cost of all this is more daemon starts, mainly one unlimited start per descriptor count that is not skipped. I accept that, because it ties a failed recovery to the count that caused it. On a host that does not allow the mount, the new disk test skips just as the existing one does.

@@ -2,6 +2,7 @@
 //
 // What holds in all: start-up fails in words and with status 255, or the daemon serves; nothing half made is left; the
 // next start on a host that has room again serves.
+// Every limit is tried on a fresh card, so that no case passes on what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,13 +64,22 @@
             for (const auto &entry : std::filesystem::directory_iterator(card.at(folder)))
                 if (entry.path().extension() == ".new")
                     return true;
-    return false;
+    // A table that has its name already must have its length, too.
+    const std::string wired = card.at("mem/wired");
+    return path_exists(wired) && std::filesystem::file_size(wired) != WIRED_BYTES;
+}
+
+// Whether the history says that a start failed for want of its tables.
+bool has_pool_failure(const card_dir &card)
+{
+    return history_has(history_read(card), 100, "<Ctx:0>main: mtrie_pool_init failed\n");
 }
 
 // A disk of its own under a card directory, seen by this process and its children alone.
 struct small_disk {
     std::string path;
     bool is_mounted = false;
+    const std::string filler = path + "/filler";
     small_disk(const card_dir &card, unsigned long bytes) : path(card.path)
     {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -84,41 +94,56 @@
     }
     small_disk(const small_disk &) = delete;
     small_disk &operator=(const small_disk &) = delete;
-    // Writes until nothing more fits.
-    void fill() const
-    {
-        const int fd = ::open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Takes away what fill() wrote.
+    void make_room() const
+    {
+        std::filesystem::remove(filler);
+    }
+    // Writes until nothing more fits, then gives `spare` bytes back.
+    void fill(unsigned long spare = 0) const
+    {
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const std::string page(4096, 'x');
         while (::write(fd, page.data(), page.size()) > 0) {
         }
         ::close(fd);
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - spare);
     }
 };
 } // namespace
 
 TEST(limits, with_few_descriptors_start_up_fails_in_words_or_the_daemon_serves)
 {
-    const card_dir card;
-    unsigned served = 0, refused = 0;
+    const card_dir used;                    // each number of descriptors is tried on it, one after the other
+    unsigned served[2] = {}, refused[2] = {}; // on the used card, on fresh ones
     std::string said;
     for (unsigned descriptors = 4; descriptors <= 26; ++descriptors) {
-        SCOPED_TRACE(std::to_string(descriptors) + " descriptors");
-        const outcome result = try_start(card, {descriptors, 0, "", 0}, said);
-        // The sanitizer opens a pipe to see whether an object is there, and takes having none left for no object.
-        // The loader of the program's libraries needs one, too, before there is a daemon.
-        if (said.find("invalid vptr") != std::string::npos || said.find("shared libraries") != std::string::npos)
-            continue;
-        // Descriptors that the test was itself started with may leave too few to load the program at all.
-        if (said.find("error while loading shared libraries") != std::string::npos)
-            continue;
-        ASSERT_NE(result, outcome::wrong) << said;
-        ++(result == outcome::served ? served : refused);
-        EXPECT_FALSE(has_half_made_file(card));
-    }
-    EXPECT_GT(served, 0u);
-    EXPECT_GT(refused, 0u);
-    expect_service(card);
-    std::printf("%u starts with too few descriptors refused, %u served\n", refused, served);
+        const card_dir fresh;
+        for (const bool is_fresh : {false, true}) {
+            SCOPED_TRACE(std::to_string(descriptors) + " descriptors, " + (is_fresh ? "fresh" : "used") + " card");
+            const card_dir &card = is_fresh ? fresh : used;
+            const outcome result = try_start(card, {descriptors, 0, "", 0}, said);
+            // The sanitizer opens a pipe to see whether an object is there, and takes having none left for no object.
+            // The loader of the program's libraries needs one, too, before there is a daemon, and descriptors that
+            // the test was itself started with may leave it none.
+            if (said.find("invalid vptr") != std::string::npos || said.find("shared libraries") != std::string::npos)
+                continue;
+            ASSERT_NE(result, outcome::wrong) << said;
+            ++(result == outcome::served ? served : refused)[is_fresh];
+            EXPECT_FALSE(has_half_made_file(card));
+            // At once, before a start with more descriptors could mend what this one left.
+            if (is_fresh)
+                expect_service(card);
+        }
+    }
+    for (const bool is_fresh : {false, true}) {
+        const char *const kind = is_fresh ? "fresh" : "used";
+        EXPECT_GT(served[is_fresh], 0u) << kind;
+        EXPECT_GT(refused[is_fresh], 0u) << kind;
+        std::printf("%s card: %u starts with too few descriptors refused, %u served\n", kind, refused[is_fresh],
+                    served[is_fresh]);
+    }
+    expect_service(used);
 }
 
 TEST(limits, callers_beyond_the_descriptors_wait_and_are_served_when_others_have_gone)
@@ -126,17 +151,19 @@
     const card_dir card;
     const daemon_process daemon(card, "limited", {24, 0, "", 0});
     ASSERT_EQ(daemon_notification(daemon), "READY=1") << file_text(daemon.err);
-    const byte_string call = rpc_record(5, "rib_max_ecmp_route", {arg16(0), arg32(0), arg32(0), arg32(0)});
+    const remote_call call{"rib_max_ecmp_route", {arg16(0), arg32(0), arg32(0), arg32(0)}};
     std::vector<int> callers;
     for (unsigned i = 0; i < 40; ++i) {
         callers.push_back(rpc_connect(card, "rpc/9"));
         ASSERT_GE(callers.back(), 0);
-        rpc_send(callers.back(), call);
+        rpc_send(callers.back(), rpc_record(i + 1, call)); // a transaction of its own, to know its answer by
     }
     // Each gives its descriptor back once it has its answer; the listener looks again.
-    for (const int caller : callers) {
-        EXPECT_TRUE(rpc_receive(caller).arrived);
-        ::close(caller);
+    for (unsigned i = 0; i < callers.size(); ++i) {
+        const rpc_reply reply = rpc_receive(callers[i]);
+        EXPECT_TRUE(reply.arrived) << "caller " << i;
+        EXPECT_EQ(reply.transaction, i + 1) << "caller " << i;
+        ::close(callers[i]);
     }
 }
 
@@ -155,27 +182,45 @@
         EXPECT_FALSE(has_half_made_file(card));
         EXPECT_FALSE(length < WIRED_BYTES && path_exists(card.at("mem/wired")));
         // The history is there first, and says what failed.
-        EXPECT_EQ(history_has(history_read(card), 100, "<Ctx:0>main: mtrie_pool_init failed\n"),
-                  length >= HISTORY_BYTES && length < WIRED_BYTES);
+        EXPECT_EQ(has_pool_failure(card), length >= HISTORY_BYTES && length < WIRED_BYTES);
         expect_service(card);
     }
 }
 
 TEST(limits, without_room_for_the_cards_address_space_start_up_fails_in_words)
 {
-    const card_dir card;
     for (const unsigned long gib_quarters : {1ul, 16ul, 34ul, 40ul}) { // twice 4 GiB are reserved at first
         SCOPED_TRACE(std::to_string(gib_quarters) + " quarters of a GiB");
+        const card_dir card; // its history holds this start alone
         std::string said;
         const outcome result = try_start(card, {0, 0, "", gib_quarters << 28}, said);
         if (said.find("Sanitizer") != std::string::npos)
             GTEST_SKIP() << "the sanitizer needs more than that for itself";
         EXPECT_EQ(result, gib_quarters < 32 ? outcome::refused : outcome::served) << said;
-        if (gib_quarters < 32) {
-            EXPECT_TRUE(history_has(history_read(card), 100, "<Ctx:0>main: mtrie_pool_init failed\n"));
-        }
-    }
-    expect_service(card);
+        EXPECT_EQ(has_pool_failure(card), gib_quarters < 32);
+        EXPECT_FALSE(has_half_made_file(card));
+        expect_service(card);
+    }
+}
+
+TEST(limits, a_disk_that_is_too_full_is_refused_at_the_start_and_serves_once_it_has_room)
+{
+    // Room for the history; for a table of the IXP besides; for all but a page of the wired table.
+    for (const unsigned long spare : {0x20000ul, 0x20000ul + IXP_BYTES, WIRED_BYTES - 0x1000}) {
+        SCOPED_TRACE(std::to_string(spare) + " bytes free");
+        const card_dir card, output;
+        const small_disk disk(card, 24 << 20);
+        if (!disk.is_mounted)
+            GTEST_SKIP() << "the host lets nobody mount a disk here";
+        disk.fill(spare);
+        std::string said;
+        EXPECT_EQ(try_start(card, {0, 0, output.path, 0}, said), outcome::refused) << said;
+        EXPECT_TRUE(has_pool_failure(card));
+        EXPECT_FALSE(has_half_made_file(card));
+        // The same disk, with what the refused start left on it.
+        disk.make_room();
+        expect_service(card);
+    }
 }
 
 TEST(limits, a_disk_without_room_is_refused_at_the_start_and_one_that_fills_later_harms_nothing)
@@ -187,7 +232,7 @@
             GTEST_SKIP() << "the host lets nobody mount a disk here";
         std::string said;
         EXPECT_EQ(try_start(card, {0, 0, output.path, 0}, said), outcome::refused);
-        EXPECT_TRUE(history_has(history_read(card), 100, "<Ctx:0>main: mtrie_pool_init failed\n"));
+        EXPECT_TRUE(has_pool_failure(card));
         EXPECT_FALSE(has_half_made_file(card));
     }
     const small_disk disk(card, 24 << 20);
